A guide page that is open in the news window offers no navigation. A click leads only forward: one page too far in the three-page topic means going through to the list and starting again. Reading the next topic means closing the page, selecting a topic and pressing OK. Please let the reader step to the previous or next page, across topics too, and return to the list directly, with the current topic and page number shown. A step that is unavailable should look so and do nothing. The list should keep the last topic read selected. Left clicks elsewhere and right clicks should keep working as today.

While a page is open, `Render` draws `PagePicture` and makes the window the hover target, so the page takes every click. `LeftDown` ignores its coordinates in that state and calls `AdvancePage`, and `RightDown` does the same. A click therefore has one meaning, which is forward.

`AdvancePage` shows what forward means today. For topic 2 it increments `PageCounter`, loads another page while the counter is below 3, and otherwise resets the counter and clears `ShowingPage`. For any other topic it only clears `ShowingPage`. Nothing decrements the counter and nothing changes `Topic` while a page is open, so the reader can neither go back nor move on to a neighbouring topic.

Take topic 2 with `PageCounter` at 2, its last page, and a reader who wants the page before it. A left click at (580, 580) raises the counter to 3 now, which resets it to 0 and brings back the list. With the new code the same click falls on the previous-page caption, the counter becomes 1, and `LoadPage` loads the second page. The reader stays in the guide.

The second example is topic 3, which has one page. A left click at (650, 580) closes the page now, and the reader has to select topic 4 and press OK. With the new code this point lies on the next-page caption. The counter reaches the page count of 1, so `Topic` becomes 4, the counter becomes 0, and the new page loads at once. A click on the previous-page caption in topic 3 leads to topic 2 with the counter at 2, because going backwards should arrive at the last page of the topic before.

The simplest alternative is to let the right button go back. I prefer not to do that: `RightDown` advances today, a player may be used to it, and nothing on the page would announce the new meaning. Captions on the page explain themselves and leave both buttons as they are everywhere else. Real `Tzu_Button` children are another option, but the page branch of `Render` returns before any child is drawn. They would also need fields in the class, and their visibility would have to follow `ShowingPage`. A small table of captions with hit areas fits a page that is drawn directly.

The table holds the step, the left edge, the width and the caption, and both `PageStepAt` and `DrawPageBar` read it. The hit areas and the drawn text therefore cannot drift apart. The canvas describes the information pages as 800 x 600 pictures, so the bar stands at y 576 and is 16 pixels high, with its last area ending at x 764. The widths of 48 and 64 match three and four double-byte glyphs of the small font at 16 pixels each.

The page artwork probably varies in brightness near the bottom edge, so I draw the text with its back colour instead of transparently. Available captions are white on black, unavailable ones are grey, and an available caption under the mouse turns blue on green. To the left of the captions stands the topic's caption, followed by a position such as "2/3" when the topic has more than one page. Since stepping crosses topics, the reader needs to see which topic is open. A single-page topic shows its caption alone, because "1/1" would tell nothing.

Both ends need a rule. At topic 0 with the counter at 0 there is no previous page, so `CanStep` refuses it. At the other end, topic 13 runs a menu action and has no page to show, so stepping forward stops at topic 12. Wrapping around would be possible, but then a reader could not tell when the guide has been read through. Running the menu action from a page caption would be worse, since it would close the guide unexpectedly.

A click on an unavailable caption is still recognised as belonging to the bar, and `TakePageStep` returns without effect. If it counted as a click on the page, pressing the grey next-page caption at topic 12 would close the page, which contradicts its look. The gaps between the captions do count as the page, so a click there advances as it does anywhere else.

Returning to the list from the middle of topic 2 is a new situation for `PageCounter`. The comment in `ShowTopic` says that the counter is not reset there and relies on `AdvancePage` resetting it at the end of topic 2. If the list caption cleared only `ShowingPage`, topic 2 would reopen at the page where it was left, and another topic would start with a counter that does not belong to it. I let both ways back go through `ClosePage`, which clears the counter and the flag together, and I correct the comment.

`AdvancePage` can then use `PageCountOf` instead of its own test for topic 2 and its own limit of 3. The result is the same: topic 2 loads pages for counters 1 and 2 and closes at 3, while a topic with one page reaches 1 at the first click and closes. The counter is now set to 0 on that second path too, and it is already 0 there in normal use. The page count would otherwise stand in two places and could come to disagree.

Stepping writes to `Topic`, which is the list's selection as well. I want that effect, because the reader who returns to the list finds the topic just read selected and can continue from there. It is a visible difference from today, where a page leaves the selection alone. A missing page picture also looks slightly different: nothing is shown for it now until the next click, whereas the bar will still be drawn. That gives the reader a way onwards, and the comment in `LoadPage` has to say so.

The helpers can stay in an unnamed namespace beside the guide's code and take the form by reference, since the members they need are public. The class declaration does not change. Existing callers open the window through `OpenNewInfoForm`, and tests call `ShowTopic` directly, and neither has to do anything different. A test that clicks on an open page keeps its result as long as its point lies outside the three captions, which I expect but still have to check.

A test should open topic 2, advance to counter 2, click the previous-page caption and expect counter 1 with `ShowingPage` still 1. It should step backwards from topic 3 and expect topic 2 with counter 2, and step forwards from counter 2 and expect topic 3 with counter 0. At topic 0 and topic 12 the unavailable captions must change nothing. The list caption must leave both `PageCounter` and `ShowingPage` at 0, and a right click on a caption must still advance. Finally, left clicks at x 555 and 604 on the bar's row should advance, which fixes the edges of the first hit area.

@@ -3,7 +3,8 @@
  * registration goes from the two editors through Submit, which checks it locally and then either
  * sends it or shows a message box whose continuation reopens the window or ends the game. In the
  * guide a click selects a topic, the OK button loads its page picture, and Render shows that
- * picture instead of the window until the clicks have used up the pages. Each window hangs on a
+ * picture instead of the window until the clicks have used up the pages. A bar on the page steps
+ * to the previous or next page, across the topics, and back to the list. Each window hangs on a
  * global pointer that its opener fills when needed and its destructor clears.
  */
 #include "hud/system/tzu_monthcardform3.h"
@@ -150,6 +151,107 @@
 
 // ---- Tzu_NewInfoForm ----
 
+namespace {
+
+// Topic 13 runs a menu action and has no page, so stepping ends at the topic before it.
+constexpr int32_t kLastPagedTopic = 12;
+
+constexpr int32_t PageCountOf(int32_t topic) { return topic == 2 ? 3 : 1; }
+
+// What a point of an open page stands for; Outside is the page itself.
+enum class TPageStep : uint8_t { Outside, Previous, Next, List };
+
+struct TPagePlace {
+  TPageStep step;
+  int32_t x, width;
+  const char *caption;
+};
+
+// The bar at the lower edge of the 800 by 600 page, in screen coordinates. Drawing and hit test
+// both read this table.
+constexpr int32_t kPageBarTop = 576;
+constexpr int32_t kPageBarHeight = 16;
+constexpr int32_t kPageTitleLeft = 420;
+constexpr TPagePlace kPagePlaces[] = {{TPageStep::Previous, 556, 48, "上一页"},
+                                      {TPageStep::Next, 628, 48, "下一页"},
+                                      {TPageStep::List, 700, 64, "返回目录"}};
+
+TPageStep PageStepAt(int32_t x, int32_t y) {
+  if (y < kPageBarTop || y >= kPageBarTop + kPageBarHeight)
+    return TPageStep::Outside;
+  for (const TPagePlace &p : kPagePlaces)
+    if (x >= p.x && x < p.x + p.width)
+      return p.step;
+  return TPageStep::Outside;
+}
+
+bool CanStep(const Tzu_NewInfoForm &form, TPageStep step) {
+  switch (step) {
+  case TPageStep::Previous:
+    return form.Topic > 0 || form.PageCounter > 0;
+  case TPageStep::Next:
+    return form.Topic < kLastPagedTopic || form.PageCounter + 1 < PageCountOf(form.Topic);
+  case TPageStep::List:
+    return true;
+  case TPageStep::Outside:
+    break;
+  }
+  return false;
+}
+
+// Back to the list. The counter goes with the page, so the next topic starts at its first one.
+void ClosePage(Tzu_NewInfoForm &form) {
+  form.PageCounter = 0;
+  form.ShowingPage = 0;
+}
+
+// Stepping past a topic's pages moves the selection: forward to the first page of the next topic,
+// backward to the last page of the one before. A step that is not available does nothing.
+void TakePageStep(Tzu_NewInfoForm &form, TPageStep step) {
+  if (!CanStep(form, step))
+    return;
+  if (step == TPageStep::List) {
+    ClosePage(form);
+    return;
+  }
+  if (step == TPageStep::Next) {
+    ++form.PageCounter;
+    if (form.PageCounter >= PageCountOf(form.Topic)) {
+      ++form.Topic;
+      form.PageCounter = 0;
+    }
+  } else {
+    --form.PageCounter;
+    if (form.PageCounter < 0) {
+      --form.Topic;
+      form.PageCounter = PageCountOf(form.Topic) - 1;
+    }
+  }
+  form.LoadPage();
+}
+
+// Drawn with its back colour, so the text stays readable on any page picture.
+void DrawPageBar(const Tzu_NewInfoForm &form, const Tzu_MenuHandler &handler) {
+  std::string title = Tzu_NewInfoForm::TopicCaption(form.Topic);
+  const int32_t pages = PageCountOf(form.Topic);
+  if (pages > 1)
+    title += " " + IntToStr(form.PageCounter + 1) + "/" + IntToStr(pages);
+  PutText(kFontSmall, kPageTitleLeft, kPageBarTop, 0, 0xFFE0, 0, 128, 18, title, false);
+  const TPageStep hovered = PageStepAt(handler.MouseX, handler.MouseY);
+  for (const TPagePlace &p : kPagePlaces) {
+    uint16_t colour = 0xFFFF, back = 0;
+    if (!CanStep(form, p.step)) {
+      colour = 0x8410;
+    } else if (p.step == hovered) {
+      colour = 0x001F;
+      back = 0x07E0;
+    }
+    PutText(kFontSmall, p.x, kPageBarTop, 0, colour, back, 128, 18, p.caption, false);
+  }
+}
+
+} // namespace
+
 Tzu_NewInfoForm::Tzu_NewInfoForm() {
   SetBounds(290, 180, 238, 210);
   SetBorderWidth(8);
@@ -205,32 +307,27 @@
     RunMenuAction("simulate", 1);
     return;
   }
-  // PageCounter is not reset here; AdvancePage returns it to 0 when topic 2 ends.
+  // PageCounter is not reset here; ClosePage returns it to 0 on every way back to the list.
   ShowingPage = 1;
   LoadPage();
 }
 
 void Tzu_NewInfoForm::LoadPage() {
   PageName = PageNameOf(Topic, PageCounter, IsSimplifiedText(false));
-  // The pages lie in the information packages; a missing one shows nothing
-  // until the next click.
+  // The pages lie in the information packages; a missing one shows only the
+  // page bar until the next click.
   PagePicture = GuiCanvas().InfoPictureIndex(PageName);
 }
 
-// Topic 2 has three pages, for counters 0 to 2: two clicks load the next ones, the third brings
-// the counter to 3, resets it and returns to the list. Other topics close on the first click.
+// Topic 2 has three pages, for counters 0 to 2: two clicks load the next ones, the third returns
+// to the list. Other topics close on the first click. Unlike the bar's next step, this never
+// leaves the topic.
 void Tzu_NewInfoForm::AdvancePage() {
-  if (Topic == 2) {
-    ++PageCounter;
-    if (PageCounter >= 3) {
-      PageCounter = 0;
-      ShowingPage = 0;
-      return;
-    }
+  ++PageCounter;
+  if (PageCounter < PageCountOf(Topic))
     LoadPage();
-    return;
-  }
-  ShowingPage = 0;
+  else
+    ClosePage(*this);
 }
 
 void Tzu_NewInfoForm::Paint() {
@@ -252,6 +349,7 @@
   if (ShowingPage) {
     // The page covers the screen and takes every click.
     GuiCanvas().DrawInfoPicture(PagePicture);
+    DrawPageBar(*this, handler);
     handler.Hover = this;
     return;
   }
@@ -260,7 +358,12 @@
 
 void Tzu_NewInfoForm::LeftDown(TShiftState, int32_t x, int32_t y) {
   if (ShowingPage) {
-    AdvancePage();
+    // The bar's captions have their own steps; the rest of the page advances.
+    const TPageStep step = PageStepAt(x, y);
+    if (step == TPageStep::Outside)
+      AdvancePage();
+    else
+      TakePageStep(*this, step);
     return;
   }
   // A click beside the topics keeps the earlier choice. Selecting opens nothing; that is
@@ -270,6 +373,7 @@
     Topic = t;
 }
 
+// The right button advances wherever it is pressed, on the bar too.
 void Tzu_NewInfoForm::RightDown(TShiftState, int32_t, int32_t) {
   if (ShowingPage)
     AdvancePage();
